The comparison table hides trouble. When one side of a comparison ran but gave no time, for example because its benchmark failed, the row is left out as if it had been filtered out. A missed goal is printed, but the benchmark binary still exits with 0, so a script cannot act on it.

A comparison whose two sides both ran should keep its row, showing which side has no result and that its goal went unmeasured. With a new `--require_goals` option, the binary should exit with 1 when a printed goal is missed or unmeasured. Without the option, the exit status stays as it is.

The table exists to say whether the program stays within its goals, and it can fail to say so in two ways. The first is in `ReportRuns`, where a run for which `Failed(run)` holds, or which has no iterations, hits `continue` before anything is recorded. The second is in `main`, which returns 0 after the benchmarks whatever the table says.

The first problem shows up in `Print`. It looks up both names in `seconds_` and returns early when either is absent, with the comment that the benchmark was filtered out. A benchmark that ran and failed is absent in the same way, so the two cases cannot be told apart. Take a comparison with a goal of 2.0, a program time of 5 ms and a baseline that fails. Today its row is missing, and a reader has to remember that it should be there.

The map therefore has to hold three states: never run, run without a time, and run with a time. Making the mapped value a `std::optional<double>` gives exactly that, because a missing key still means the benchmark never ran. A separate set of failed names would also work, but the two containers would then have to be kept consistent when one repetition fails and another succeeds.

Repetitions need care, because they share one key. A run without a time goes in through `try_emplace`, which leaves an existing entry alone, so a failure after a good repetition does not erase its time. A good repetition after a failure assigns over the empty value, and the median still replaces the individual figures. A benchmark with at least one usable time therefore reports the same figure as it does now.

The check on the run type also has to come before the failure check. Aggregates other than the median, such as the mean or the standard deviation, contribute nothing to the table today. If they were examined for failure first, one with no iterations could enter a name that has no iteration run behind it. Moving the type check to the top means that only iteration runs and medians can create an entry. The guard against zero iterations still stands in front of the division.

In `Print`, the ratio can only be computed when both sides have a time, so it becomes text that starts as a dash. With the failed baseline above, the row shows "5.00 ms", "no result", "-" and "<= 2.0 UNMEASURED". I choose "no result" over "failed" because `Failed` probably also covers runs that a benchmark skips on purpose. A comparison with a goal of 0 keeps its dash in the goal column even when a side has no time, since there is nothing to judge.

Rows with two times must look the same as before. With 3 ms against 2 ms and a goal of 2.0, the present code prints 1.50 and "<= 2.0 met". Formatting the ratio with `%.2f` and then padding it with `%8s` gives the same column as `%8.2f`, and the comparison against the goal is still `<=`, so a ratio equal to its goal counts as met.

For the exit status, `Print` already works out the verdict, so it is the natural place to count goals that are not met. It stops being `const` for that reason, and the reporter offers the count through `Unmet`. The count covers both missed and unmeasured goals, because a check that passes when the baseline breaks would be worse than no check. With 5 ms against 2 ms and a goal of 2.0, the ratio is 2.50 and the row says "<= 2.0 MISSED". The binary exits with 0 today, and with `--require_goals` it writes "goals not met: 1" to standard error and exits with 1.

I make this an option instead of the default. Timings vary with the machine and its load, and someone running the binary by hand to look at numbers should not get a failing status for a noisy run. Rows for comparisons that were filtered out, even on one side, stay absent and are not counted, so `--require_goals` can be combined with a filter that selects a few comparisons.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, since that call would otherwise reject it and end the program with 1. `benchmark::Initialize` consumes the flags it knows and leaves the others, so `TakeFlag` runs between the two. It uses `std::remove_if` to close the gap and shortens `argc`, which also copes with the option being given twice. A misspelt option is still left in place and refused as before.

A check of this should cover a pair with both times on either side of its goal, a pair whose baseline calls `SkipWithError`, and a pair with one side filtered out. It should confirm the row text in each case and the exit status with and without `--require_goals`. A benchmark in which only one of several repetitions fails is worth adding, because it pins down that the remaining times are still used.

@@ -1,10 +1,14 @@
 // Runs the benchmarks, then prints each comparison: the program's time, the
-// baseline's, and their ratio against its goal.
+// baseline's, and their ratio against its goal.  With --require_goals the exit
+// status is 1 when a goal in that table is missed or could not be measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comparison.h"
@@ -35,16 +39,20 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Leaving out runs with no iterations also keeps the division below from dividing by zero.
-      if (Failed(run) || run.iterations == 0) continue;
       // With repetitions the median stands for the benchmark.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Iteration || median) {
-        // Seconds per iteration, whatever unit the benchmark displays: 2 s over 400 iterations is
-        // stored as 0.005. Repetitions share one key, so the median, reported after them, replaces
-        // their figures.
-        seconds_[run.run_name.str()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (run.run_type != Run::RT_Iteration && !median) continue;
+      const std::string name = run.run_name.str();
+      // Setting apart runs with no iterations also keeps the division below from dividing by zero.
+      if (Failed(run) || run.iterations == 0) {
+        // Recorded as run without a time, unless another repetition has already given one.
+        seconds_.try_emplace(name);
+        continue;
       }
+      // Seconds per iteration, whatever unit the benchmark displays: 2 s over 400 iterations is
+      // stored as 0.005. Repetitions share one key, so the median, reported after them, replaces
+      // their figures.
+      seconds_[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -55,25 +63,41 @@
     for (const Comparison& comparison : Comparisons()) Print(comparison);
   }
 
+  // How many printed goals were missed or could not be measured; known once Finalize has run.
+  int Unmet() const { return unmet_; }
+
  private:
-  void Print(const Comparison& comparison) const {
+  void Print(const Comparison& comparison) {
     const auto program = seconds_.find(comparison.program);
     const auto baseline = seconds_.find(comparison.baseline);
     if (program == seconds_.end() || baseline == seconds_.end()) return;  // filtered out
     // With 3 ms against 2 ms the ratio is 1.50, which a goal of 2.0 reports as "<= 2.0 met"; a
-    // goal of 0 leaves the dash.
-    const double ratio = program->second / baseline->second;
+    // goal of 0 leaves the dash. Without a time on both sides there is no ratio, and the same goal
+    // reads "<= 2.0 UNMEASURED".
+    char text[64];
+    std::string ratio = "-";
+    bool met = false;
+    const char* verdict = "UNMEASURED";
+    if (program->second && baseline->second) {
+      const double value = *program->second / *baseline->second;
+      std::snprintf(text, sizeof text, "%.2f", value);
+      ratio = text;
+      met = value <= comparison.goal;
+      verdict = met ? "met" : "MISSED";
+    }
     std::string goal = "-";
     if (comparison.goal > 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "<= %.1f %s", comparison.goal, ratio <= comparison.goal ? "met" : "MISSED");
+      std::snprintf(text, sizeof text, "<= %.1f %s", comparison.goal, verdict);
       goal = text;
+      if (!met) ++unmet_;
     }
-    std::printf("%-*s %14s %14s %8.2f %s\n", kTitleWidth, comparison.title.c_str(), Duration(program->second).c_str(),
-                Duration(baseline->second).c_str(), ratio, goal.c_str());
+    std::printf("%-*s %14s %14s %8s %s\n", kTitleWidth, comparison.title.c_str(), Duration(program->second).c_str(),
+                Duration(baseline->second).c_str(), ratio.c_str(), goal.c_str());
   }
 
-  static std::string Duration(double seconds) {
+  static std::string Duration(const std::optional<double>& time) {
+    if (!time) return "no result";
+    const double seconds = *time;
     char text[32];
     // 0.005 s prints as "5.00 ms", 0.0005 s as "500.0 us".
     if (seconds >= 1e-3) {
@@ -84,19 +108,34 @@
     return text;
   }
 
-  std::map<std::string, double> seconds_;
+  // Holds no time for a benchmark that ran without giving one; one that never ran has no entry.
+  std::map<std::string, std::optional<double>> seconds_;
+  int unmet_ = 0;
 };
+
+// Takes `flag` out of the arguments, however often it is there, and returns whether it was.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv, argv + argc, [flag](const char* arg) { return arg == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 }  // namespace
 }  // namespace pawnloft::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = pawnloft::bench::TakeFlag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // As the program's own start does.
   pawnloft::platform::IgnoreWriteSignals();
   pawnloft::bench::ComparingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireGoals && reporter.Unmet() > 0) {
+    std::fprintf(stderr, "goals not met: %d\n", reporter.Unmet());
+    return 1;
+  }
   return 0;
 }
